PictureBox offers five size modes, but only StretchImage has its own behaviour. AutoSize, CenterImage and Zoom all paint exactly like Normal, so a dialog that picks one of them records the wrong picture and a test reading the surface cannot tell. Painting should follow the mode. CenterImage centres the image at its own size and crops what exceeds the box. Zoom shows the whole image as large as fits, undistorted and centred. AutoSize gives the box the image's size, raising Resize and SizeChanged when that changes it. Normal and StretchImage must record what they record today.

PictureBox::OnPaintBackground reduces the size mode to one boolean, stretch, which is true only for StretchImage. In that case the destination is the box, and in every other case it is the image's own size at 0, 0. The header declares Normal, StretchImage, AutoSize, CenterImage and Zoom, so three of the five modes are accepted by SetSizeMode and then ignored. The comment beside the boolean says as much: any other mode draws from the top-left corner.

This matters because nothing is rasterised in this layer. A paint is a list of recorded commands, and an image command carries a destination rectangle and a source rectangle. Whoever reads the surface trusts those two rectangles, so a wrong destination is the whole error. It is also a silent one, since the command looks perfectly well formed.

Take an image of 200 by 100 in a box of 100 by 100, in Zoom mode. The present lines record the destination 0, 0, 200, 100, which is twice as wide as the box. With the new layout, the width is the limiting side, because 100 times 100 is not more than 100 times 200. The width becomes 100, the height becomes 100 * 100 / 200, which is 50, and the centred destination is 0, 25, 100, 50.

The same image and box in CenterImage mode also record 0, 0, 200, 100 today. The new layout records the destination 0, 0, 100, 100 with the source 50, 0, 100, 100, so 50 columns fall away on each side. A small image of 40 by 20 in that box goes to 30, 40, 40, 20 and keeps its full source, where today it sits at 0, 0.

For CenterImage I consider simply using a negative destination offset and leaving the source whole. That would be shorter, but the recording surface has no clip rectangle, so a reader would have to work out which part of the image actually shows. DrawImage already takes a source rectangle, so I record the crop directly. CentreSpan does this per axis: the shown length is the smaller of the two extents, and therefore one of the two offsets is always 0.

Working per axis also settles the mixed case, where an image is wider than the box but not as tall. The horizontal axis is cropped while the vertical axis is centred, with no special branch for the combination. When the spare pixels are odd in number, the integer division drops the half pixel, so the extra column or row ends up on the right or at the bottom.

Zoom has to find which side limits the scale. I compare the two ratios by cross-multiplication and avoid floating point, because recorded rectangles are integers and tests compare them exactly. With integers, the limiting side always equals the box's side, whereas a float ratio could truncate it to one pixel less. The products are computed in std::int64_t so that large extents do not overflow an int, which is why I include cstdint explicitly.

Two edge cases need care in Zoom. A box or image without a positive width and height has no meaningful ratio, and the division could be by zero, so FitInside answers an empty size. The other case is a very thin image: 1000 by 1 in a box of 100 by 100 scales to a height of 0, and ScaleLength raises that to 1 so that the image does not vanish. Since the box is at least 1 high at that point, the result still fits.

AutoSize is different in kind, because it changes the box and leaves the drawing alone. The image is still drawn whole at 0, 0, but first the control must take the image's width and height. I go through SetSize, which keeps the location and leads into SetBounds, so Resize and SizeChanged are raised by the normal rule that they fire only when the size changes. Writing the stored bounds in some other way would bypass the events a layout handler relies on.

The obvious place for the resize would be SetSizeMode, but that is an inline setter that only stores the mode. The paint is the better point anyway, since both SetImage and Refresh arrive at OnPaintBackground. A mode chosen after the image was set therefore takes effect at the next Refresh or SetImage, which is also when the mode is read for StretchImage today. A box with no image keeps its size.

The order inside OnPaintBackground is deliberate. The resize comes before the Clear, because a Resize or SizeChanged handler may itself refresh the box or set another image. Clear starts a new frame, so anything a handler has recorded is replaced rather than doubled. The null check and the layout come after that, so they use the image and the size that are current once the handlers have returned.

Normal and StretchImage have to keep their commands exactly. LayOutImage gives StretchImage the rectangle 0, 0 with the box's width and height, and Normal the rectangle 0, 0 with the image's width and height, both with the whole image as the source. Those are the values passed to DrawImage now. Normal still draws past a smaller box, and I leave that alone, because existing checks may read that destination.

I put the arithmetic into functions in an unnamed namespace, because it needs only the mode and two sizes and no control state. A switch over the enumerators, with Normal and AutoSize named together, lets the compiler warn if a sixth mode is ever added without a layout. On the callers' side, the device configuration dialog sets a banner image on a picture box; it probably uses Normal or StretchImage, and its mode should be checked before this goes in.

Tests should pin down the destination and source of the recorded image command for each mode: the Zoom and CenterImage values above, a tall image where the height limits the scale, and a mixed crop. For AutoSize, a test should check that the box takes the image's size, that Resize and SizeChanged fire once, and that setting a second image of the same size raises neither. One more case sets AutoSize after the image and expects the new size after Refresh.

@@ -5,6 +5,8 @@
  * gains it, skipping the parents both share. The User methods act as user input does, refusing
  * with false when the control or any parent is disabled or hidden, and raise mouse events around
  * the action. Button ties clicks to the owning form's dialog result and closes a modal form.
+ * PictureBox lays its image out by its size mode each time it is painted, and in AutoSize mode it
+ * first takes the image's size.
  */
 #include "platform/forms/FormsWidgets.h"
 
@@ -12,9 +14,97 @@
 #include "platform/win32/Windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace forms
 {
+
+namespace
+{
+
+// How a picture box shows its image: source is the part of the image drawn, destination the
+// rectangle it is drawn into, in the box's coordinates.
+struct ImageLayout
+{
+    Rectangle destination;
+    Rectangle source;
+};
+
+// One axis of a centred image: where it starts in the box and in the image, and how much shows.
+struct CentredSpan
+{
+    int destination;
+    int source;
+    int length;
+};
+
+ImageLayout LayOutWhole(const Size& image, const Rectangle& destination)
+{
+    return {destination, Rectangle{0, 0, image.Width, image.Height}};
+}
+
+CentredSpan CentreSpan(int image, int box)
+{
+    // The smaller extent shows, so one of the two offsets is always 0: a smaller image moves into
+    // the box, a larger one loses the same amount at both ends.
+    const int length = std::min(image, box);
+    return {(box - length) / 2, (image - length) / 2, length};
+}
+
+ImageLayout LayOutCentred(const Size& image, const Size& box)
+{
+    const CentredSpan x = CentreSpan(image.Width, box.Width);
+    const CentredSpan y = CentreSpan(image.Height, box.Height);
+    return {Rectangle{x.destination, y.destination, x.length, y.length},
+            Rectangle{x.source, y.source, x.length, y.length}};
+}
+
+// length * numerator / denominator, but at least 1 so that a very thin image does not vanish.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    const std::int64_t scaled = std::int64_t(length) * numerator / denominator;
+    return std::max(1, int(scaled));
+}
+
+// The largest size with the image's proportions that fits the box; empty when either is empty.
+Size FitInside(const Size& image, const Size& box)
+{
+    if (image.Width <= 0 || image.Height <= 0 || box.Width <= 0 || box.Height <= 0)
+        return {};
+    // box.Width / image.Width <= box.Height / image.Height, multiplied out to stay in integers.
+    const bool widthLimits =
+        std::int64_t(box.Width) * image.Height <= std::int64_t(box.Height) * image.Width;
+    if (widthLimits)
+        return {box.Width, ScaleLength(image.Height, box.Width, image.Width)};
+    return {ScaleLength(image.Width, box.Height, image.Height), box.Height};
+}
+
+ImageLayout LayOutZoomed(const Size& image, const Size& box)
+{
+    const Size fitted = FitInside(image, box);
+    return LayOutWhole(image, Rectangle{(box.Width - fitted.Width) / 2, (box.Height - fitted.Height) / 2,
+                                        fitted.Width, fitted.Height});
+}
+
+ImageLayout LayOutImage(PictureBoxSizeMode mode, const Size& image, const Size& box)
+{
+    switch (mode)
+    {
+    case PictureBoxSizeMode::StretchImage:
+        return LayOutWhole(image, Rectangle{0, 0, box.Width, box.Height});
+    case PictureBoxSizeMode::CenterImage:
+        return LayOutCentred(image, box);
+    case PictureBoxSizeMode::Zoom:
+        return LayOutZoomed(image, box);
+    case PictureBoxSizeMode::Normal:
+    case PictureBoxSizeMode::AutoSize:
+        break;
+    }
+    // The image at its own size from the top-left corner, even where it is larger than the box.
+    return LayOutWhole(image, Rectangle{0, 0, image.Width, image.Height});
+}
+
+} // namespace
 
 Control::~Control()
 {
@@ -351,22 +441,24 @@
 void PictureBox::SetImage(std::shared_ptr<Image> pImage)
 {
     m_pImage = std::move(pImage);
-    // The image is drawn onto the surface at once, without waiting for Refresh.
+    // The image is drawn onto the surface at once, without waiting for Refresh. In AutoSize mode
+    // this also resizes the box, so Resize and SizeChanged may be raised from here.
     Graphics graphics(&GetSurface());
     OnPaintBackground(graphics);
 }
 
 void PictureBox::OnPaintBackground(Graphics& graphics)
 {
+    // The box is sized before anything is drawn: a Resize or SizeChanged handler may refresh the
+    // box or set another image, and the clear below then starts the frame afresh.
+    if (m_pImage && m_eSizeMode == PictureBoxSizeMode::AutoSize)
+        SetSize(m_pImage->GetWidth(), m_pImage->GetHeight());
     graphics.Clear(Color::Transparent);
     if (!m_pImage)
         return;
-    const bool stretch = m_eSizeMode == PictureBoxSizeMode::StretchImage;
-    // StretchImage fills the control's size; any other mode draws the image at its own size from
-    // the top-left corner.
-    const Rectangle destination = stretch ? Rectangle{0, 0, GetWidth(), GetHeight()}
-                                          : Rectangle{0, 0, m_pImage->GetWidth(), m_pImage->GetHeight()};
-    graphics.DrawImage(*m_pImage, destination, 0, 0, m_pImage->GetWidth(), m_pImage->GetHeight(),
+    const ImageLayout layout = LayOutImage(m_eSizeMode, m_pImage->GetSize(), GetSize());
+    const Rectangle& source = layout.source;
+    graphics.DrawImage(*m_pImage, layout.destination, source.X, source.Y, source.Width, source.Height,
                        GraphicsUnit::Pixel, ImageAttributes());
 }
 
